The row edits that these tests make by SQL count as done even when they match no stored row. EmptyOutranksPlaceholder would then still pass without its placeholder flag being set. An edit that misses its row should fail the test, and that test should show that the flag has an effect.

The helper exec runs a statement and asserts only that its Status is ok. SQLite treats an UPDATE whose WHERE clause matches nothing as a success, so a misspelt or renamed key leaves the stored rows untouched and exec reports no failure. EmptyOutranksPlaceholder is the test that this hurts most. It sets is_placeholder on Api_Key and expects the status "empty", but Api_Key probably reads "empty" without the flag as well, because the entry has no value. The test can therefore pass without ever creating the state in its name.

Connection::changes() gives the number of rows that the last INSERT, UPDATE or DELETE changed, so exec can check it straight after the statement succeeds. I require exactly one row rather than at least one, because an edit that also touches a second entry is as wrong as one that touches none. Putting the check in exec covers its callers without a separate count at each call. The other statements passed to exec probably rename one key each, which fits this rule.

The count alone proves that a row was written, not that the search reads the flag. API_KEY is a good control, since the test already expects it to be "present". After the existing comparison, I set the same flag on API_KEY and search again. Its status should become "placeholder", while Api_Key stays "empty". The existing comparison stays as it is and still shows that the first UPDATE leaves API_KEY alone.

Take an UPDATE with WHERE key_name = 'Api_Kee'. Today exec accepts it, and the comparison still sees "p1 app .env API_KEY present" and "p1 app .env Api_Key empty", so the test passes. With the row count, changes() is 0 and exec fails with the SQL in its message. With the correct key, changes() is 1. The second search then gives "p1 app .env API_KEY placeholder" followed by "p1 app .env Api_Key empty".

@@ -54,9 +54,12 @@
     ASSERT_TRUE(stored.ok()) << stored.error().diagnostic();
   }
 
+  // Edits exactly one stored row. To SQLite an UPDATE whose WHERE matches nothing is a success, so
+  // without the row count a test could go on with the rows as the scan left them, and still pass.
   void exec(const std::string& sql) {
     Status status = db_->execute(sql);
     ASSERT_TRUE(status.ok()) << status.error().diagnostic() << " in " << sql;
+    ASSERT_EQ(db_->changes(), 1) << "rows changed by " << sql;
   }
 
   // Each hit as "project_id project_name relative_path key_name status".
@@ -141,6 +144,10 @@
 TEST_F(KeySearchTest, EmptyOutranksPlaceholder) {
   exec("UPDATE env_entries SET is_placeholder = 1 WHERE key_name = 'Api_Key'");
   EXPECT_EQ(search("Api_Key"), (Hits{"p1 app .env API_KEY present", "p1 app .env Api_Key empty"}));
+  // Api_Key has no value, so it reads "empty" with the flag or without it. The same edit on API_KEY,
+  // which has a value, shows that the search does read the flag.
+  exec("UPDATE env_entries SET is_placeholder = 1 WHERE key_name = 'API_KEY'");
+  EXPECT_EQ(search("Api_Key"), (Hits{"p1 app .env API_KEY placeholder", "p1 app .env Api_Key empty"}));
 }
 
 TEST_F(KeySearchTest, HitsCarryTheirPlaceAndNoValue) {
